Looking up a control on a form is written out separately in several places. `radioGroup` and `accessibleName` each carry the same search for a control's position by address, and the spin case of `accessibleName` repeats the search by id that `find` already does. The rules for duplicate ids, unknown ids and controls from another form are therefore implied by separate loops, which can drift apart. Each of the two searches should be stated once, together with its rule for a failed lookup. Radio groups, accessible names and the results of `find` must stay exactly as they are.

There are two kinds of lookup here, and each is written twice. `Form::find` walks `controls_` and returns the first control whose `id()` matches, or null. The spin case of `accessibleName` walks `controls_` with the same comparison, this time against `control.def().buddy`. Separately, `radioGroup` and the label search in `accessibleName` both start an `index` at 0 and advance it until `controls_[index].get()` equals the address of the control they were given. Those two loops differ only in the name of the parameter.

The id loop in the spin case has an understandable cause: `accessibleName` is a const member, while `find` is declared non-const, so the one cannot call the other. The obvious remedy would be a const version of `find`, but that changes the class declaration for the sake of one internal caller, and a `const_cast` would be worse than the loop. Two file-local functions that take a `const Form&` solve it without touching the interface. `controls()` is public and const, and it hands out the list of `unique_ptr<Control>`, so `findById` can return a plain `Control*` that suits both `find` and the spin case.

I also consider replacing each loop with `std::find_if` in place. That shortens the individual loops but still leaves the matching rule in every caller, along with an iterator to convert back to an index for the two positional users. The repetition is what I want to remove, so named functions fit better. I keep the loops themselves in their present form inside `findById` and `indexOf`, because that makes it easy to check that the results do not move.

The two positional callers treat a failed search differently, and this has to survive. When the control belongs to another form, `index` ends up equal to `controls_.size()`. `radioGroup` tests for that value and returns an empty group. `accessibleName` does not test for it, so its backward scan simply begins at the last control. I therefore let `indexOf` return the number of controls when nothing matches, and I say so in its comment. Returning an optional or throwing would force a decision on `accessibleName` that it does not make today.

The example in the comment on `radioGroup` works as a check. For the table [A(kGroup), r1, r2, B(kGroup), r3] and member r2, the present loop stops at index 2 and `head` starts from there. With `indexOf`, `head` starts at 2 directly, walks back to 0, and the group is again r1 and r2. For a control from another form, both versions get 5, which equals the size, and return an empty vector. The separate `index` variable is no longer needed, since its only remaining use was to initialise `head`.

For the spin, take the control "pnSpin" whose buddy is "pn". The present loop reaches the box "pn" and returns its accessible name followed by " up/down", which is "Sodium, Serum (PNa) up/down". With `findById` the same box comes back and the same text is built. If the buddy matches no id, the present loop runs out and the result is "up/down"; in the new code a null pointer leads to that same string. With duplicate ids, the earliest control still wins in both `find` and the spin case, now because they run the same search.

Callers should notice nothing. `find` keeps its signature and its null result, and the Qt bindings that ask for `accessibleName` and `radioGroup` get the same answers. The cost of a lookup is also unchanged, because each remains one linear pass over the controls.

Tests should pin the cases where a shared lookup could go wrong. I would check `find` with a duplicate id and with an unknown one, `radioGroup` with a member in the middle of a group and with a control from a second form, and `accessibleName` for a spin with a matching buddy and for one without. A box named by a label before it on its row covers the remaining use of `indexOf`.

@@ -33,13 +33,28 @@
   for (const auto& def : controls) controls_.push_back(std::make_unique<Control>(*this, def));
 }
 
+namespace {
+
 // A linear search: with duplicate ids the earliest one added wins, and an unknown id gives null.
-Control* Form::find(std::string_view id) {
-  for (auto& control : controls_) {
+Control* findById(const Form& form, std::string_view id) {
+  for (const auto& control : form.controls()) {
     if (control->id() == id) return control.get();
   }
   return nullptr;
 }
+
+// The control's position in table order, found by address; a control from another form gives the
+// number of controls, one past the last position.
+std::size_t indexOf(const Form& form, const Control& control) {
+  const auto& controls = form.controls();
+  std::size_t index = 0;
+  while (index < controls.size() && controls[index].get() != &control) ++index;
+  return index;
+}
+
+}  // namespace
+
+Control* Form::find(std::string_view id) { return findById(*this, id); }
 
 Control& Form::control(std::string_view id) {
   Control* found = find(id);
@@ -52,11 +67,9 @@
 // collects only Radio controls forward from there. Example: for [A(kGroup), r1, r2, B(kGroup), r3]
 // and member r2, the head is A, the scan yields r1 and r2, and it stops at B.
 std::vector<Control*> Form::radioGroup(const Control& member) const {
-  std::size_t index = 0;
-  while (index < controls_.size() && controls_[index].get() != &member) ++index;
-  if (index == controls_.size()) return {};
+  std::size_t head = indexOf(*this, member);
+  if (head == controls_.size()) return {};
   auto startsGroup = [&](std::size_t i) { return (controls_[i]->def().flags & kGroup) != 0; };
-  std::size_t head = index;
   while (head > 0 && !startsGroup(head)) --head;
   std::vector<Control*> group;
   for (std::size_t i = head; i < controls_.size(); ++i) {
@@ -122,13 +135,12 @@
     case ControlKind::Html:
       return "Reference document";
     case ControlKind::Spin: {
-      for (const auto& other : controls_) {
-        // The spin takes the name of the box named by its buddy, found by the same rules; for the
-        // FENa page's "pnSpin" the box "pn" takes "Sodium, Serum (PNa)", so the spin reads
-        // "Sodium, Serum (PNa) up/down".
-        if (other->id() == control.def().buddy) return accessibleName(*other) + " up/down";
-      }
-      return "up/down";
+      // The spin takes the name of the box named by its buddy, found by the same rules; for the
+      // FENa page's "pnSpin" the box "pn" takes "Sodium, Serum (PNa)", so the spin reads
+      // "Sodium, Serum (PNa) up/down".
+      const Control* box = findById(*this, control.def().buddy);
+      if (!box) return "up/down";
+      return accessibleName(*box) + " up/down";
     }
     case ControlKind::Label:
     case ControlKind::Chart:
@@ -141,12 +153,10 @@
       break;
   }
   // The label before the box on its own row, else the nearest label above it.
-  std::size_t index = 0;
-  while (index < controls_.size() && controls_[index].get() != &control) ++index;
   std::string above;
   // The loop runs backwards from the control, so the labels nearest to it in table order are met
   // first.
-  for (std::size_t i = index; i-- > 0;) {
+  for (std::size_t i = indexOf(*this, control); i-- > 0;) {
     const Control& other = *controls_[i];
     if (other.kind() != ControlKind::Label) continue;
     const std::string name = asName(other.text());
